In the sound activation test, the sequence of activation messages is hard to follow. It is scattered over the cases of a switch on the frame number, and every case after the first repeats the same recording call. The expected muted and restored volumes are also each written out twice in the final comparison. Make the messages of the whole run readable in one place, and state each expected set of volumes once, so that the scenario can be compared with its expected outcome at a glance. The messages, their order, the number of frames and every existing check must stay as they are.

The onUpdate lambda drives the scenario with a switch on frame. Case 1 sets the two volumes, starts the music and posts two deactivations. Cases 2, 3 and 4 each call record and then post one or two messages, and the default case calls record and returns false. What differs between the later frames is mostly the list of flags passed to post, yet that list has to be collected from four separate case bodies, in between record calls, break statements and comments.

The final comparison has a similar problem. It spells out {0.0f, 0.0f, 0.0f} twice and {0.6f, 0.9f, 0.9f} twice, and a comment above it translates those numbers into muted, restored, muted, restored. That comment exists only because the numbers do not say it themselves. Two named constants, muted and restored, let the expectation carry those words directly, and each set of values then has one definition.

For the messages I use a local vector of vectors named activations, holding {0, 0}, {1}, {1, 0} and {1}. Element 0 belongs to frame 1, because Update increments the count before it calls onUpdate. The lambda then records in every frame but the first, posts that frame's flags in order, and ends the loop once the list is used up. Moving only the record call in front of the switch would remove some repetition, but the sequence itself would still be spread over the cases. Deriving the expected volumes from the last flag of each frame would shorten the test further, but it would also put the rule under test into the expectation, so I keep the expected list explicit.

Frame 3 shows that the behaviour is the same. Today case 3 calls record, then post(1), then post(0), and the lambda returns true. With the table, frame 3 takes the else branch and calls record, posting is 2, activations[2] is {1, 0}, and the loop calls post(1) and then post(0) before returning true. The order inside the frame matters here, because the record must show the effect of the previous frame's messages, and the deactivation must be the last message handled before frame 4.

The end of the run is the other case to get right. Today frame 5 reaches the default case, records and returns false. In the new form frame 5 also records first, then posting is 4, which equals activations.size(), so the lambda returns false without indexing the vector. I compare with >= and not ==, since the default case also accepts any later frame number. The cast to std::size_t happens before the subtraction, which is safe because the first frame is 1, and it avoids a signed comparison with size().

Two things in frames 1 and 2 do not fit a list of flags, so they stay as explicit conditions. Frame 1 sets 0.6 and 0.9 and starts the music, and it must not record, otherwise the comparison would receive five records where it expects four. Frame 2 checks that the music is still playing while muted. I leave that check in frame 2 alone with its message unchanged, because widening it to other frames would be a different change. The literals in the SetVolume calls also stay, so the input of the test and its expected output remain independent statements.

The comments need some care. The explanation of why the second deactivation must not save zeros, and of why frame 4 must read muted again, moves next to the table, since that is where a reader now meets those messages. The comment on Update refers to the first case of the switch, which no longer exists, so it now names what frame 1 is for.

The test keeps pinning down what it does now. Both window modes still have to produce exactly muted, restored, muted, restored, and comparing the whole vector still catches a missing or surplus record as well as a wrong value. Run must still return 0. No new case is needed, because the scenario is unchanged and only its layout differs.

@@ -41,7 +41,7 @@
         SoundManager::GetInstance()->LoadScript("audiolist.audio", "audiolist");
         return true;
     }
-    // The pre-increment makes the first frame 1, which matches the first case of the switch.
+    // The pre-increment makes the first frame 1, the frame in which the test sets its volumes.
     bool Update() override { return onUpdate(++frames); }
 };
 
@@ -62,6 +62,12 @@
 
 TEST(SoundActivation, DeactivationSilencesAndReactivationRestoresOnce)
 {
+    // The activation flags posted in each frame, from frame 1 on. If the second deactivation saved the
+    // already-muted zeros over 0.6 and 0.9, frame 3 would record zeros. The activation and the
+    // deactivation of frame 3 are handled in order, so frame 4 must read muted again.
+    const std::vector<std::vector<std::uintptr_t>> activations = {{0, 0}, {1}, {1, 0}, {1}};
+    const Volumes muted{0.0f, 0.0f, 0.0f};
+    const Volumes restored{0.6f, 0.9f, 0.9f};
     for (const bool windowed : {true, false})
     {
         // This is set before the services and the application are built, so the device opened for
@@ -86,45 +92,35 @@
         application.onUpdate = [&](int frame)
         {
             SoundManager* sounds = SoundManager::GetInstance();
-            switch (frame)
+            if (frame == 1)
             {
-            case 1:
                 sounds->SetVolume(0.6f, SoundManager::kEffects);
                 sounds->SetVolume(0.9f, SoundManager::kMusic);
                 sounds->GetSound("music")->Play(true);
-                post(0);
-                // This is a second deactivation: if it saved the already-muted zeros over 0.6 and
-                // 0.9, frame 3 would record zeros.
-                post(0);
-                break;
-            case 2:
+            }
+            else
+            {
                 record();
+            }
+            if (frame == 2)
+            {
                 // A mute must leave the music playing and only silence it.
                 EXPECT_TRUE(sounds->GetSound("music")->IsPlaying()) << "muted, not stopped";
-                post(1);
-                break;
-            case 3:
-                record();
-                post(1);
-                // The activation and the deactivation are handled in order, so frame 4 must read
-                // muted again.
-                post(0);
-                break;
-            case 4:
-                record();
-                post(1);
-                break;
-            default:
-                // Frame 5 records the result of frame 4's activation and then stops the loop.
-                record();
+            }
+            const std::size_t posting = static_cast<std::size_t>(frame) - 1;
+            if (posting >= activations.size())
+            {
                 return false;
+            }
+            for (const std::uintptr_t flag : activations[posting])
+            {
+                post(flag);
             }
             return true;
         };
         EXPECT_EQ(application.Run("Sound", windowed), 0);
-        // There are four records, from frames 2 to 5: muted, restored, muted, restored.
-        EXPECT_EQ(seen, (std::vector<Volumes>{
-                            {0.0f, 0.0f, 0.0f}, {0.6f, 0.9f, 0.9f}, {0.0f, 0.0f, 0.0f}, {0.6f, 0.9f, 0.9f}}))
+        // There are four records, from frames 2 to 5.
+        EXPECT_EQ(seen, (std::vector<Volumes>{muted, restored, muted, restored}))
             << (windowed ? "windowed" : "full screen");
     }
 }
